The key map writes every tone label at one fixed size, whatever the width of the key under it. A label whose ink is wider than its key, because of a long tone name or a wide font, runs over the key's outline and into its neighbours, so the tone becomes hard to read. When a label is too wide, the labels should be written smaller, down to a size that is still legible, so that the text stays inside the outline. All labels should keep one common size and stay on one line within a row. When the names fit again, the normal size should come back.

The present setTones writes a label, measures its ink and centres that ink across the key. The horizontal position is `face.rect.x + (face.rect.width - ink.width) / 2 - ink.left`, and nothing compares `ink.width` with the key's width. When the ink is wider than the key, the difference goes negative and the label starts to the left of its key and ends to the right of it. The text is still centred, but it is no longer on its own key. The size never changes, because the labels are made with `label_size`, which is 22.

Take the key from the code's own comment, 40 wide, and put its left edge at 0. Ink 20 wide with left 2 puts the origin at 8 and runs from 10 to 30, which is fine. Now let the ink be 50 wide with the same left of 2. The origin becomes (40 - 50) / 2 - 2, which is -7, so the ink runs from -5 to 45 and sticks out by 5 on each side. The width depends on the font the caller hands to the constructor as well as on the tone name, so constants that suit one font do not guarantee anything for another.

The remedy is to choose the character size from the measured ink. I allow the ink the key's width less a margin of 4 on each side. The outline is 2 thick and lies inside the rectangle, so 2 pixels remain between the outline and the text. That spare space also absorbs the rounding in `snapped`, which can move a label by up to half a pixel. For the 40-wide key the room is 32. The 20-wide label stays at 22 and at origin 8, as before. If the 50-wide label scales in proportion, it measures about 34.1 at size 15 and about 31.8 at size 14, so 14 is chosen and the ink runs from roughly 4 to 36.

I considered scaling the text with a transform instead. That would need only one division, but it stretches glyphs rasterised for size 22, and the comment above `snapped` says that whole pixels are there to keep the glyphs sharp. Changing the character size lets the font render each glyph at the size it is shown. Hinting means that ink width is not exactly proportional to size, so I measure at each size and step down by one rather than trust a computed ratio. At most ten steps lie between 22 and the lower limit.

The other choice is between a size per key and one size for all. With a size per key, a row would mix large and small tone names, and each size would need its own vertical middle, whereas `labelMiddle_` is a single number. One common size fits that member and keeps the map even. The cost is that one long name makes all the labels smaller, which I accept because they are read together. The search can carry its result from key to key: it starts at 22 and only goes down, since a label that fits at a larger size also fits at a smaller one, give or take a pixel of hinting that the margin covers.

The size has a lower limit of 12. Below that, a tone name is too small to be useful, so a label that is still too wide at 12 stays at 12, centred as today. With proportional scaling on the 40-wide key, this happens only for ink of about 59 or more at size 22, and such ink first goes into the margin before it reaches the outline. I prefer this to shrinking without end, because an unreadable label is no better than one that spills.

The vertical position has to follow the size. The constructor measures "A4" at `label_size` and stores the middle of its capitals, for instance 13 for a top of 5 and a height of 16. Subtracting 13 from a label at size 14 would put it too high in the key. I therefore move that measurement into a helper that takes a text and uses its font and size. The constructor calls it once the labels exist, and setTones calls it again when the common size changes. The labels' own character size tells which size `labelMiddle_` belongs to, so no further state is needed.

The order of work in setTones has to change as well. The common size is known only after all the new strings are in place, so one loop writes the strings and quarter-tone flags, and a second loop positions the labels. The second loop covers all the keys and not just those with a new name. The first loop stops at the end of `toneNames`, so after a shorter list some labels keep their old text, yet they too receive the new size and must be centred again for it. It takes its rectangles from `keyRect(i)`, as the constructor probably does when it lays out the keys; I expect `face.rect` to be the same rectangle.

The search always starts from `label_size` and not from the current size. If it started from the current size, a maqam with one long name would leave the labels small for the rest of the session. Starting from 22 means that the next call with names that fit restores the normal size, and with it the original middle. Labels that were already within the margin on every key get the same position as today. A label that fits its key but reaches into the margin, for example ink 36 wide on a 40-wide key, now becomes slightly smaller, which is intended because it touches the outline.

The labels are private, so a test has to draw the view into a render texture and look at pixels. It should pin down that a wide name leaves the neighbouring keys free of label ink, and that a short name gives the same picture before and after a wide one has been set. A third case worth having is a list shorter than the number of keys with one wide name in it, to show that the untouched labels are centred at the smaller size too.

@@ -1,7 +1,7 @@
 /*
  * Lays out a rectangle, a letter and a label per key once; later calls change only label text,
- * label position and colours. Key changes go through state_, and recolour turns that state and the
- * quarter-tone flags into the colours that draw then uses as they stand.
+ * label size, label position and colours. Key changes go through state_, and recolour turns that
+ * state and the quarter-tone flags into the colours that draw then uses as they stand.
  */
 #include "keymap_view.h"
 
@@ -13,7 +13,9 @@
 
 constexpr int key_count = 26;
 constexpr unsigned letter_size = 16;
-constexpr unsigned label_size = 22;
+constexpr unsigned label_size = 22;      // when every label fits its key
+constexpr unsigned label_min_size = 12;  // no smaller, even if a label is then too wide
+constexpr float label_margin = 4;        // free on each side of a label, outline included
 constexpr float outline_thickness = 2;
 constexpr float letter_inset = 7;   // from the key's top-left corner
 constexpr float label_centre = 0.64f;  // of the key's height, from its top
@@ -22,6 +24,32 @@
 
 // Whole pixels keep the glyphs sharp.
 sf::Vector2f snapped(float x, float y) { return {std::round(x), std::round(y)}; }
+
+// Middle of a plain tone name's capitals, below the text's origin, in this text's font and size.
+float capsMiddle(sf::Text text) {
+    text.setString("A4");
+    const sf::FloatRect caps = text.getLocalBounds();
+    // Bounds are measured from the text's origin: a top of 5 and a height of 16 put the middle 13
+    // below it, which setTones subtracts.
+    return caps.top + caps.height / 2;
+}
+
+// Whether the label, written at this size, leaves the margin free on a key of this width.
+bool fits(sf::Text label, unsigned size, float keyWidth) {
+    label.setCharacterSize(size);
+    return label.getLocalBounds().width <= keyWidth - 2 * label_margin;
+}
+
+// The largest size, from label_size down to label_min_size, at which the labels fit their keys;
+// label_min_size if there is none.
+unsigned commonLabelSize(const std::vector<sf::Text>& labels) {
+    unsigned size = label_size;
+    for (int i = 0; i < key_count; ++i) {
+        // What fits at one size fits at the smaller ones, so the search never goes back up.
+        while (size > label_min_size && !fits(labels[i], size, keyRect(i).width)) --size;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -36,11 +64,8 @@
         letters_[i].setPosition(snapped(r.x + letter_inset, r.y + letter_inset / 2));
         labels_[i] = sf::Text("", font, label_size);
     }
-    // Middle of a plain tone name's capitals, below the text's origin.
-    const sf::FloatRect caps = sf::Text("A4", font, label_size).getLocalBounds();
-    // Bounds are measured from the text's origin: a top of 5 and a height of 16 put the middle 13
-    // below it, which setTones subtracts.
-    labelMiddle_ = caps.top + caps.height / 2;
+    // Belongs to the labels' present size; setTones measures again when it changes that size.
+    labelMiddle_ = capsMiddle(labels_.front());
     recolour();
 }
 
@@ -50,14 +75,24 @@
     for (int i = 0; i < key_count && i < static_cast<int>(toneNames.size()); ++i) {
         const KeyFace face = keyFace(i, toneNames[i]);
         quarterTone_[i] = face.quarterTone;
-        sf::Text& label = labels_[i];
-        label.setString(face.label);
+        labels_[i].setString(face.label);
+    }
+    // One size for all labels, searched from label_size each time, so that it grows back once the
+    // names are short again.
+    const unsigned size = commonLabelSize(labels_);
+    if (size != labels_.front().getCharacterSize()) {
+        for (sf::Text& label : labels_) label.setCharacterSize(size);
+        labelMiddle_ = capsMiddle(labels_.front());
+    }
+    // Every label is placed again, since one that kept its text may have a new size.
+    for (int i = 0; i < key_count; ++i) {
+        const KeyRect r = keyRect(i);
         // The ink need not start at the origin: in a key 40 wide, ink 20 wide with left 2 puts the
         // origin at 8, so the ink runs from 10 to 30.
-        const sf::FloatRect ink = label.getLocalBounds();
-        // Centred across; every label on one line, whatever its accidental.
-        label.setPosition(snapped(face.rect.x + (face.rect.width - ink.width) / 2 - ink.left,
-                                  face.rect.y + face.rect.height * label_centre - labelMiddle_));
+        const sf::FloatRect ink = labels_[i].getLocalBounds();
+        // Centred across; a row's labels on one line, whatever their accidentals.
+        labels_[i].setPosition(snapped(r.x + (r.width - ink.width) / 2 - ink.left,
+                                       r.y + r.height * label_centre - labelMiddle_));
     }
     recolour();
 }
